When the restore helper is brought down, the user is sometimes told that the copy is damaged or incomplete although nothing points to the copy. This happens when the system ends the helper with a signal such as SIGQUIT or SIGXFSZ. It also happens when an embedded restore crashes after the private lock folder could not be created, so that the lock folder itself may be to blame. In both cases the message should say that the copy was not judged. A false verdict may lead someone to discard a good backup. Genuine crashes must keep today's message.

When the helper does not exit normally, `run` has to decide whether the failure says something about the copy. At present it compares `helper.exitCode()`, which it treats as the signal number, with four values: SIGKILL, SIGTERM, SIGINT and SIGHUP. Those four give the message that the program was stopped from outside and that the copy was not judged. Every other signal falls through to the text that calls the copy damaged or incomplete.

The default is therefore the harsher verdict, and it rests on a short list of exceptions. SIGQUIT comes from a terminal or from another process, much like SIGINT, yet it condemns the copy. SIGXFSZ matters more for this job, because a restore writes a large new file and the system sends that signal when the file size limit is exceeded. Unless the helper handles it, a perfectly good copy is reported as damaged simply because of a limit on the account.

The second cause lies in the lock folder. The comment above `locks` says that two embedded engines sharing one lock folder now and then bring the helper down. The code sets FIREBIRD_LOCK only when `locks.isValid()`, and otherwise goes on silently with whatever folder the environment gives. That is exactly the situation the comment warns about, but a crash in it is still blamed on the copy.

For the signals, I could add SIGQUIT, SIGXFSZ and SIGXCPU to the existing condition. I prefer to turn the question round, because the signals that a process raises through a fault of its own form a small, well-known set, while the reasons to end it from outside do not. `isCrashSignal` names SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS, and anything else counts as outside. SIGABRT belongs in the set because a library that finds its own state inconsistent commonly aborts. The condition already uses POSIX signals such as SIGKILL and SIGHUP, so the new names do not narrow the platforms this code is written for.

For the lock folder, I could refuse to start when it cannot be created. That would turn restores that succeed today into failures, since the comment describes the clash as occasional. I let the restore run and remember the condition in `sharesLocks`, which is true only for an embedded engine with an invalid `locks`. If a crash signal then arrives, the message names the signal, gives `locks.errorString()` as the reason the folder is missing, and says that the copy was not judged. With a server engine `sharesLocks` is false, so a missing folder does not affect the verdict there.

The order of the two checks matters. A helper stopped from outside gets the existing message first, whether or not it had its own lock folder, because the outside stop is then the better explanation. Only a crash signal reaches the `sharesLocks` check, and only a crash without that doubt reaches the damaged-copy text. Both existing texts stay as they are, and the new one is a further `FbError`, which the header already announces for a helper that crashes.

Take a Linux helper ended by SIGXFSZ, where the signal number is 25. The present condition matches none of its four values, so the user reads that the copy is damaged or incomplete. With the new condition `isCrashSignal(25)` is false, and the message says that the program was ended from outside with "sinal 25" and that the copy was not judged. For SIGSEGV, number 11, with a valid lock folder, both conditions lead to the damaged-copy message.

A test can point ULMORA_RESTORE_HELPER at a small script that sends itself a signal. SIGQUIT and SIGTERM should give the outside message, and SIGSEGV and SIGABRT the damaged-copy one. For the lock folder, the test can use an embedded engine and make the temporary path unusable before calling `run`, with a script that raises SIGSEGV. It should then expect the text that the copy was not judged. The same script with a server name set should still give the damaged-copy message.

@@ -8,6 +8,29 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+namespace {
+
+// The signals a process brings on itself by a fault while it runs: what a
+// damaged copy may do to the engine. Any other one (a kill, a shutdown, a
+// limit of the system reached) stops it from outside.
+bool isCrashSignal(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 namespace RestoreProcess {
 
@@ -31,7 +54,10 @@
     // An engine of its own: the new file is the helper's alone until it
     // ends, and two embedded engines sharing one lock folder (this
     // process's and the helper's) now and then bring the helper down.
+    // When the folder can't be made the restore is still tried, but a crash
+    // may then come from the shared locks and is no verdict on the copy.
     const QTemporaryDir locks;
+    const bool sharesLocks = engine.isEmbedded() && !locks.isValid();
     if (engine.isEmbedded() && locks.isValid())
         environment.insert(QStringLiteral("FIREBIRD_LOCK"), locks.path());
     helper.setProcessEnvironment(environment);
@@ -63,13 +89,19 @@
 
     const QString error = QString::fromUtf8(helper.readAllStandardError()).trimmed();
     if (helper.exitStatus() != QProcess::NormalExit) {
-        // Stopped from outside (a kill, a shutdown) says nothing about the
-        // copy; a crash of the engine on its own input does.
+        // Stopped from outside (a kill, a shutdown, a system limit) says
+        // nothing about the copy; a crash of the engine on its own input
+        // does, as long as the engine had its locks to itself.
         const int signal = helper.exitCode();
-        if (signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP)
+        if (!isCrashSignal(signal))
             throw FbError(QStringLiteral("A restauração foi interrompida: o programa de restauração foi encerrado "
                                          "de fora (sinal %1) antes do fim; a cópia não foi julgada")
                               .arg(signal));
+        if (sharesLocks)
+            throw FbError(QStringLiteral("A restauração foi interrompida: o programa de restauração falhou (sinal %1) "
+                                         "sem uma pasta de travas própria (%2); a cópia não foi julgada")
+                              .arg(signal)
+                              .arg(locks.errorString()));
         throw FbError(QStringLiteral("A restauração foi interrompida: a cópia está danificada ou incompleta."));
     }
     if (helper.exitCode() != 0)
